The colour reuse test claims that a page lists the DeviceN space and its three separations "once each", but it counts distinct objects, so a space listed under two names goes unnoticed. It also looks up only the Orange among the DeviceN colorants, so nothing shows that the White and Violet stay shared when another Orange is made. Please make the test check single listing, also for a page that makes its inks twice. It should also cover a further page with another Violet, where the White stays shared and the page before keeps its Violet.

The `inks` lambda collects `cs.getObjGen()` of each entry of a page's `/ColorSpace` dictionary into the `std::set` named `all`, and the test then expects `first.first.size()` to be 4, with a comment that says "once each". A set of object numbers cannot confirm that part of the comment. It tells me how many different objects the page lists, not how many names point to them.

Suppose a page has five names in `/ColorSpace`, two of which lead to the same White separation. Today the second `all.insert` is silently ignored, `all.size()` is 4, and the check passes. If I look at the result of the insertion instead, the second name makes `insert(...).second` false, and the expectation fails with the name that repeats the object. A correct page with four names for four objects passes in both versions.

The second gap is the colorant lookup. The lambda reads only `/Orange` from `/Colorants`, so the check on the page with the other Orange says that its Orange differs, but says nothing about the White and the Violet. Those are made with the same values on that page, and the point of the reuse is that they remain the same objects. I let the lambda take the colorant name, with `/Orange` as its default, so the existing calls keep their meaning and the same reader serves the White and the Violet. The set it fills then needs a name that is not tied to Orange.

I also want a change in an ink other than Orange. `makeInks` fixes the Violet at `CMYK(112, 255, 0, 0)`, so I give it a `violet` parameter with exactly that default. A call that passes only the Orange builds the same inks as before. The alternative is a second helper that repeats the DeviceN setup for one different colour, and that would be one more place to keep in step.

The new fifth page uses the fourth page's Orange, `CMYK(0, 200, 255, 0)`, together with `CMYK(200, 255, 0, 0)` for the Violet. Under the present lines the document ends with the fourth page, so nothing changes the inks after a space has already been changed once. With the fifth page, the fourth must still show only the first Violet. If the engine altered the fourth page's space in place, the set of Violets on that page would gain a second object and the comparison with the first page would fail.

I am deliberately less strict about the fifth page. For the fourth page the test expects two Oranges, because that page lists both the earlier space and its own. Whether the fifth page also lists an earlier space probably depends on how the engine finds a DeviceN space again after it has changed, and I have no need to fix that detail here. So I expect its Violet set to differ from the first page's, which holds either way, and its White set to be equal.

The White comparison has one trap. If `/White` were absent from `/Colorants`, each lookup would give the empty object number and the sets would match without proving anything. I therefore expect one White on the first page, and expect that it is not a default `QPDFObjGen()`. The Violet needs no such guard, since the expected difference on the fifth page already rules out a key that is missing everywhere.

Making the inks twice on one page deserves its own small test. It is the most direct way to provoke a double listing, and in a separate document a failure points straight at it. Calling `makeInks` a second time with the same Orange should return the same handle, and the page's `/ColorSpace` should have four keys. I count keys with `getKeys()` there, because keys are exactly what must not multiply. This expectation follows from the reuse across pages that the test already checks, though it rests on the engine treating a repeat within a page as it treats one on a later page.

A few things have to move along with this. The page count becomes 5, and the variable `last` with its comment about "the last page" would be wrong once a page follows, so both speak of the fourth page instead. The existing expectations on the Orange keep their values: two on the fourth page, including the first one, and a single shared one on the first three. The lambda now takes a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <set>
+#include <string>
 
 #include "engine/pdf_engine.h"
 #include "support/temp_folder.h"
@@ -18,14 +19,15 @@
     "{0 0 3 index 0.44 mul 0 add add add 0 4 index 0.5 mul 4 index 0 add add add 0 5 index 0 0 "
     "add add add 6 index 0.1 mul 0 0 6 index add add add 8 4 roll pop pop pop pop}";
 
-// The inks of a page as the variable-data run makes them; `orange` the CMYK
-// of its Orange. The DeviceN handle.
-int makeInks(PdfEngine& e, uint32_t orange) {
+// The inks of a page as the variable-data run makes them; `orange` and
+// `violet` the CMYK of its Orange and its Violet. The DeviceN handle.
+int makeInks(PdfEngine& e, uint32_t orange,
+             uint32_t violet = PdfEngine::CMYK(112, 255, 0, 0)) {
     const QStringList colorants = {"White", "Orange", "Violet", "Black"};
     const int dn = e.CreateDeviceNColorSpace(colorants, kTint, 1, -1);
     const QList<int> seps{e.CreateSeparationCS("White", 1, -1, PdfEngine::CMYK(0, 0, 0, 25)),
                           e.CreateSeparationCS("Orange", 1, -1, orange),
-                          e.CreateSeparationCS("Violet", 1, -1, PdfEngine::CMYK(112, 255, 0, 0))};
+                          e.CreateSeparationCS("Violet", 1, -1, violet)};
     EXPECT_GT(e.AddDeviceNSeparations(dn, colorants.mid(0, 3), seps), 0);
     e.SetFillColorSpaceTints(dn, {0, 1, 0, 0});
     e.Rectangle(0, 0, 100, 100, 3);
@@ -46,35 +48,68 @@
     EXPECT_EQ(handles.size(), 1u);
     // Another Orange: this page's space is its own, the earlier pages keep theirs.
     ASSERT_GT(e.Append(), 0);
-    makeInks(e, PdfEngine::CMYK(0, 200, 255, 0));
+    const uint32_t otherOrange = PdfEngine::CMYK(0, 200, 255, 0);
+    makeInks(e, otherOrange);
+    // Then another Violet as well: the page before keeps its space too.
+    ASSERT_GT(e.Append(), 0);
+    makeInks(e, otherOrange, PdfEngine::CMYK(200, 255, 0, 0));
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
 
     QPDF pdf;
     pdf.processFile(out.toLocal8Bit().constData());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 4u);
-    // Each page's DeviceN space and its Orange.
-    const auto inks = [&](size_t i) {
+    ASSERT_EQ(pages.size(), 5u);
+    // Each page's colour spaces, no object under two names, and the `ink` of
+    // its DeviceN spaces.
+    const auto inks = [&](size_t i, const std::string& ink = "/Orange") {
         QPDFObjectHandle page = pages[i].getObjectHandle();
         QPDFObjectHandle spaces = page.getKey("/Resources").getKey("/ColorSpace");
         std::set<QPDFObjGen> all;
-        std::set<QPDFObjGen> orangeOf;
+        std::set<QPDFObjGen> inkOf;
         for (auto& [name, cs] : spaces.ditems()) {
-            all.insert(cs.getObjGen());
+            EXPECT_TRUE(all.insert(cs.getObjGen()).second) << i << " lists again " << name;
             if (cs.getArrayItem(0).getName() == "/DeviceN" && cs.getArrayNItems() > 4)
-                orangeOf.insert(cs.getArrayItem(4).getKey("/Colorants").getKey("/Orange").getObjGen());
+                inkOf.insert(cs.getArrayItem(4).getKey("/Colorants").getKey(ink).getObjGen());
         }
-        return std::make_pair(all, orangeOf);
+        return std::make_pair(all, inkOf);
     };
     const auto first = inks(0);
     EXPECT_EQ(first.first.size(), 4u);  // the DeviceN and three separations, once each
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(inks(i).first, first.first) << i;
-    const auto last = inks(3);
+    const auto fourth = inks(3);
     ASSERT_EQ(first.second.size(), 1u);
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(inks(i).second, first.second) << i;
-    // The last page's space names the other Orange; the earlier pages' still the first.
-    EXPECT_EQ(last.second.size(), 2u);
-    EXPECT_TRUE(last.second.count(*first.second.begin()));
+    // The fourth page's space names the other Orange; the earlier pages' still the first.
+    EXPECT_EQ(fourth.second.size(), 2u);
+    EXPECT_TRUE(fourth.second.count(*first.second.begin()));
+    // Inks made as before stay the objects they were; the fifth page's Violet is another.
+    const auto white = inks(0, "/White").second;
+    const auto violet = inks(0, "/Violet").second;
+    EXPECT_EQ(white.size(), 1u);
+    EXPECT_FALSE(white.count(QPDFObjGen()));  // an object, not a missing key
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(inks(i, "/White").second, white) << i;
+    EXPECT_EQ(inks(3, "/Violet").second, violet);
+    EXPECT_NE(inks(4, "/Violet").second, violet);
+}
+
+TEST(EngineColorReuse, InksMadeTwiceOnAPageAreListedOnce) {
+    TempFolder tmp;
+    const QString out = tmp.file("twice.pdf");
+    PdfEngine e;
+    ASSERT_GT(e.CreateNewPDF(out), 0);
+    ASSERT_GT(e.Append(), 0);
+    const uint32_t orange = PdfEngine::CMYK(0, 128, 255, 0);
+    const int dn = makeInks(e, orange);
+    EXPECT_EQ(makeInks(e, orange), dn);
+    ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+
+    QPDF pdf;
+    pdf.processFile(out.toLocal8Bit().constData());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    QPDFObjectHandle page = pages[0].getObjectHandle();
+    // The names, not the objects: the DeviceN and three separations.
+    EXPECT_EQ(page.getKey("/Resources").getKey("/ColorSpace").getKeys().size(), 4u);
 }
 
 }  // namespace
